Calling setPlaylistResource on a Playlist that already has tracks does not give the new playlist. The new tracks are appended to the former ones, while the category is overwritten, so former tracks get full names under a folder they do not belong to. The position and one-track mode also carry over from the former list. Loading should leave just the new resource's tracks, start the position as a fresh Playlist would, and end one-track mode. If copying the strings fails, the former playlist should stay intact. First-time loading must behave as it does today.

The defect sits in setPlaylistResource. It assigns m_category from the resource, but it puts the tracks into m_tracks with an insert at the end. On a fresh object m_tracks is empty, so the insert looks like a copy. On an object that already has tracks, one half of the state is replaced and the other half accumulates, and the two halves no longer describe the same playlist.

The category makes this worse than a list that is merely too long. The class keeps one m_category for the whole list, and a track's full name is that category followed directly by the track's name. Once the category changes, each former track still in the list gets a name built from the wrong folder. Such a file most likely does not exist, so the player would be asked to open something that is not there.

Take a playlist loaded with category "music/" and tracks a.ogg and b.ogg, standing at position 1, and then load a resource with category "menu/", the single track c.ogg and no shuffle. Under the present lines m_tracks becomes a.ogg, b.ogg, c.ogg and m_position stays 1. The current track's full name is therefore "menu/b.ogg", which neither resource contains. With the new lines m_tracks is just c.ogg, m_position is s_end, and there is no current track until someone picks one.

Loading the same resource again, for instance to pick up its tracks after a recompile, goes wrong too. Two tracks a.ogg and b.ogg become a.ogg, b.ogg, a.ogg, b.ogg. If the resource asks for shuffling, the doubled list is shuffled as a whole, so one pass plays each track twice in a random mix. The category is right in this case, which makes the fault harder to notice. Replacing the list gives two tracks again.

The position and the one-track flag need the same care. Without shuffling, the present lines touch neither m_position nor m_oneTrack. Replacing the tracks alone would therefore leave an index that was chosen for another list: it could point at an unrelated track, or past the last one. One-track mode means that a caller picked a particular track, and that choice has no meaning in a new list. So loading sets the position to s_end and m_oneTrack to false, which is the state a new object is in after an unshuffled load.

I considered keeping the appending behaviour and storing full names in m_tracks, so that each track would carry its own category. That would stop the wrong names, but it would leave m_category without a purpose, and m_loop would still be taken from the last resource only. The class is described as the tracks of one playlist resource, and the single category and single loop flag fit that description. Replacing the list follows the existing design, while merging lists would be a new feature.

The smallest repair would be an assignment to m_tracks in place of the insert, plus two resets. I want a little more, because copying a string or a vector of strings can throw. If the category were assigned first and the track copy then failed, the object would hold the new category with the former tracks, which is the very mismatch I am removing. So the category, the tracks and the loop flag go into locals first, and the members change only afterwards, through swap and plain assignments that do not throw.

That order affects shuffling. Today setPlaylistResource calls the member shuffle, which works on m_tracks and so needs the members to be filled already. I prefer to have the new list in its final order before it takes over, so the loop moves into a file-local function, shuffleTracks, which takes a list and a generator. The member shuffle calls it with m_tracks and still goes to the first track afterwards. The loop itself is unchanged: it starts at index 1 and draws from 0 to index inclusive, so a list of a given length uses the generator exactly as before.

A shuffled load must also keep standing on the first track, or at the end when the list is empty. The expression for that lives in first, and I need the same rule for a list that is not yet in m_tracks. A second small function, firstPosition, holds it, and both places use it. For three shuffled tracks it gives 0, and for an empty list it gives s_end, which is what first gives today. Writing the conditional a second time would invite the two to drift apart.

Two things deliberately stay as they are. The flag m_oneTrackLoop is not reset, because it is set by the caller through setLooped1 and does not come from the resource. The held pointer m_resource is not replaced either: setPlaylistResource only copies, and the reference given back at destruction is the one that came with the constructor's pointer. Taking over another pointer here would change who owns a reference, and that is a separate question from the list's contents.

First-time loading gives the same results as before. An empty m_tracks swapped with the copy holds the same tracks that the insert would have produced, the loop flag comes from the resource, and the position is s_end or, after a shuffle, 0. Amplifier creates a new Playlist for a resource, so normal music playback probably never loads twice into one object and would not notice the difference. The people who gain are those who call the public function directly.

A caller who loads a second time does see new results: the track count is that of the new resource alone, the position no longer survives, and one-track mode is off. Anyone who relied on appending would lose it, but the names they got were only right when both resources shared a category. The declaration of isOneTrack says that the mode lasts until first or shuffle, and a load now ends it as well. That wording is worth extending on its own occasion, and the comment at the top of this file states the full rule.

A test should load a resource with two tracks, move to the second, and then load another resource with a different category and one track. It should expect a count of 1, an empty current track, and a full name at index 0 built from the new category. A second case should call setTrack before the second load and expect isOneTrack to be false afterwards. Loading the same resource twice should leave the count unchanged.

Shuffling deserves its own cases. After a second load from a shuffling resource, the list should be a permutation of the new tracks only, and the current track should be the one at index 0. Loading an empty resource over a filled playlist should give no tracks and no current track, with and without shuffling. The failure path is hard to provoke without a throwing allocator, so there I rely on the order of the statements, with all copying done before the first member changes.

@@ -1,9 +1,9 @@
 /*
  * Walks a copied list of track names with a single position and hands out the full name of the
- * track it stands on. The constructor fills the list from the resource; unless that shuffles, the
- * position stays at the end, so getTrack gives nothing until first, previous, last or setTrack
- * picks a track, and next does not start the list. One-track mode holds next in place until first
- * or shuffle ends it.
+ * track it stands on. Loading a resource, in the constructor or later, replaces the whole list and
+ * ends one-track mode; unless that shuffles, the position is then at the end, so getTrack gives
+ * nothing until first, previous, last or setTrack picks a track, and next does not start the list.
+ * One-track mode holds next in place until first, shuffle or another load ends it.
  */
 #include "scene/Playlist.h"
 
@@ -15,7 +15,10 @@
 #include "foundation/Holder.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tovik
 {
@@ -24,6 +27,25 @@
         // The largest std::size_t, so the one test m_position >= m_tracks.size() covers it for a
         // list of any length.
         const std::size_t s_end = static_cast<std::size_t>( -1 );
+
+        // Where a walk through the list starts: the first track, or the end when there is none.
+        std::size_t firstPosition( const std::vector<std::string> & _tracks )
+        {
+            return _tracks.empty() == false ? 0 : s_end;
+        }
+
+        // Puts the list in a random order and touches no position, so it serves a list that is
+        // still being prepared as well as the one being walked.
+        void shuffleTracks( std::vector<std::string> & _tracks, std::mt19937 & _random )
+        {
+            // Swaps each track with one at or before it, itself included, which makes all orders
+            // equally likely: three tracks have 2 * 3 = 6 ways through the loop, one per order.
+            for( std::size_t index = 1; index < _tracks.size(); ++index )
+            {
+                std::uniform_int_distribution<std::size_t> pick( 0, index );
+                std::swap( _tracks[index], _tracks[pick( _random )] );
+            }
+        }
     }
 
     Playlist::Playlist( ResourcePlaylist * _resource )
@@ -49,17 +71,29 @@
 
     bool Playlist::setPlaylistResource( ResourcePlaylist * _resource )
     {
-        m_category = _resource->getFactoryParams().category;
-
-        const ResourcePlaylist::TVectorTracks & tracks = _resource->getTracks();
-        m_tracks.insert( m_tracks.end(), tracks.begin(), tracks.end() );
-
-        m_loop = _resource->getLoop();
+        // The new state is prepared beside the former one. Copying the strings can throw, and the
+        // playlist then keeps its former category, tracks and position, which fit together.
+        std::string category = _resource->getFactoryParams().category;
+        ResourcePlaylist::TVectorTracks tracks = _resource->getTracks();
+        const bool loop = _resource->getLoop();
+        std::size_t position = s_end;
 
         if( _resource->getShuffle() == true )
         {
-            this->shuffle();
-        }
+            shuffleTracks( tracks, m_random );
+            position = firstPosition( tracks );
+        }
+
+        // Nothing throws from here on. The list is replaced, not added to: there is one category
+        // for all tracks, so former tracks left in the list would get the new one in front.
+        m_category.swap( category );
+        m_tracks.swap( tracks );
+        m_loop = loop;
+
+        // The former position and a track picked with setTrack mean nothing in the new list. The
+        // loop flag of one-track mode stays, as it comes from the caller, not from a resource.
+        m_position = position;
+        m_oneTrack = false;
 
         return true;
     }
@@ -67,7 +101,7 @@
     void Playlist::first()
     {
         m_oneTrack = false;
-        m_position = m_tracks.empty() == false ? 0 : s_end;
+        m_position = firstPosition( m_tracks );
     }
 
     void Playlist::next()
@@ -179,13 +213,7 @@
 
     void Playlist::shuffle()
     {
-        // Swaps each track with one at or before it, itself included, which makes all orders
-        // equally likely: three tracks have 2 * 3 = 6 ways through the loop, one per order.
-        for( std::size_t index = 1; index < m_tracks.size(); ++index )
-        {
-            std::uniform_int_distribution<std::size_t> pick( 0, index );
-            std::swap( m_tracks[index], m_tracks[pick( m_random )] );
-        }
+        shuffleTracks( m_tracks, m_random );
 
         this->first();
     }
